The HttpConnection tests follow a hanging site only as far as name lookup and connecting. A site that accepts the connection and then goes silent is not covered, although that is an ordinary way for a job to get stuck.

Please extend the tests to this situation. The request limit should be shown to end a stalled TLS handshake. Silence after a sent request should end at the earlier of the progress and request limits. A request that has timed out should not shorten the time available to the next one. The existing checks stay as they are.

The existing limit test knows two ways for a site to hang, `Hang::lookup` and `Hang::connect`. Its `open` call always passes `false` for TLS and always goes to the port of `FullListener`, so it never gets past connecting. The test after it, with `RecordingServer`, stops once `isOpen()` is true. A peer that completes the TCP connection and then says nothing is therefore not exercised.

That matters because `HttpConnection` promises that a silent peer ends in a timeout instead of blocking the job for ever. Its `Limits` has separate figures for `connect`, `progress`, `handshake` and `request`, and each step is meant to run until the earlier of its own limit and the request's deadline. A mistake in how the handshake or the receive step picks its deadline would pass the present tests. I want the steps after connecting held to the same rule.

The first thing I need is a peer that is reliably silent. `FullListener` cannot serve, because its purpose is that the connection attempt itself gets no answer. A listener that never calls accept but has room in its queue does the job: the system completes the connection on its behalf, and the client's bytes wait in the kernel. The acceptor constructor that takes an endpoint already listens with the default backlog, so `SilentListener` needs only that constructor and a `port()`. I prefer it to a plain `RecordingServer` for the handshake, since that server would try to read the TLS bytes as a request, and the test would then depend on what it makes of them.

The handshake case fits the existing table, because the handshake is part of `open`. With limits `{15s, 30s, 30s, 300ms}` and a silent peer, the connection succeeds at once, the handshake may take 30 seconds, and the request has only 0.3 seconds. The expected result is `boost::beast::error::timeout` with the text "The site did not complete its answer within 0.3 seconds", which is what the table already expects when the request limit ends a lookup or a connect. Today no row can express this, because a row with those limits always opens without TLS. With the new `Hang::handshake` value, `open` gets `true` and the silent port, while the other rows still get `false` and the full listener's port.

Two details around the table have to follow. The trace suffix is chosen by a two-way condition, so a handshake row would be labelled " (connect)" unless a third label exists. The comment above the test speaks only of the connection attempt, so it should say that the request limit cuts a handshake short too. The block that releases the hanging lookup depends on `Hang::lookup` and needs no change.

Waiting for an answer deserves its own test, because it needs a successful `open` and `send` first, and the table's body ends at `open`. I use two sets of limits. `{15s, 200ms, 30s, 30s}` makes the progress limit the earlier one, and `{15s, 30s, 30s, 300ms}` makes the request limit the earlier one. Both must return the timeout code from `receive`. Asserting that `open` and `send` succeed beforehand ensures that the timeout really comes from the waiting and not from an earlier step.

The error code alone is not enough here. If the 200 ms progress limit were ignored, the 30-second request limit would still produce the same code, only much later. So I also require that `receive` returns in less than 10 seconds. That bound is far above 0.2 and 0.3 seconds, so a busy machine should not trip it, yet well below the 30-second alternative.

For the text, I compare the full message only when the request limit comes first, because the present test already fixes that wording. The wording for the progress limit is not established by any check in these tests. I would have to look it up before asserting it, and guessing a string would make for a bad test. The time bound already distinguishes the two limits in that case.

The last gap is the request clock itself. `beginRequest` is documented to start the clock of a whole request, but the present tests call it at most once per connection. A deadline that was set once and never renewed would go unnoticed. I script `RecordingServer` with one silent reply and then a small 200 answer with body "ok", and give the request 1 second against 5 seconds for the other limits. The first exchange must time out. The second, begun on the same `HttpConnection`, must succeed and deliver status 200 and "ok". With a stale deadline, the second exchange would start with its time already spent.

I considered two slow answers whose delays together exceed the limit. That would also show a renewed clock, but each delay would have to come close to the limit, so the test would be slower and more sensitive to load. In the silent-then-prompt version, the second exchange has a whole second for a loopback round trip. It also shows that `open` recovers after a timeout. A `connectionCount()` of 2 confirms that the second request went over a fresh connection rather than the abandoned one.

Both new tests send the same trivial GET, so one small function, `pageRequest`, builds it. It uses Beast's message and string body types, and I include their headers directly rather than rely on `net/HttpConnection.h` to bring them in. Everything stays inside the test's anonymous namespace, and the production class is not touched. The cost is a little over a second and a half of extra waiting in total, made up of the 0.3-second handshake, the 0.2- and 0.3-second silences and the 1-second request.

@@ -8,6 +8,8 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <gtest/gtest.h>
 
 #include "../support/RecordingServer.h"
@@ -51,6 +53,25 @@
     boost::asio::ip::tcp::socket filler_{context_};
 };
 
+// A listener that never accepts but has room in its queue: the system completes the connection, so the
+// client can connect and send, and then hears nothing.
+class SilentListener {
+public:
+    SilentListener() : acceptor_(context_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {}
+    std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+private:
+    boost::asio::io_context context_;
+    boost::asio::ip::tcp::acceptor acceptor_;
+};
+
+boost::beast::http::request<boost::beast::http::string_body> pageRequest() {
+    namespace http = boost::beast::http;
+    http::request<http::string_body> request{http::verb::get, "/", 11};
+    request.set(http::field::host, "site.example");
+    return request;
+}
+
 // A lookup that finds 127.0.0.1 at once.
 boost::system::error_code loopbackLookup(const std::string&, std::uint16_t port, Results& results) {
     results = Results::create({boost::asio::ip::make_address("127.0.0.1"), port}, "", "");
@@ -58,9 +79,9 @@
 }
 
 // Whichever of the connect and the request limit runs out first ends the connection attempt, and the
-// failure text names that limit with its own figure.
+// failure text names that limit with its own figure. The request limit cuts a TLS handshake short too.
 TEST(HttpConnection, ConnectionThatHangsEndsAtTheEarlierLimitAndNamesIt) {
-    enum class Hang { lookup, connect };
+    enum class Hang { lookup, connect, handshake };
     struct Case {
         Hang hang;
         HttpConnection::Limits limits;
@@ -75,8 +96,13 @@
              Case{Hang::connect,
                   {15s, 30s, 30s, 300ms},
                   "The site did not complete its answer within 0.3 seconds"},
+             Case{Hang::handshake,
+                  {15s, 30s, 30s, 300ms},
+                  "The site did not complete its answer within 0.3 seconds"},
          }) {
-        SCOPED_TRACE(c.expected + (c.hang == Hang::lookup ? " (lookup)" : " (connect)"));
+        const bool tls = c.hang == Hang::handshake;
+        SCOPED_TRACE(c.expected + (c.hang == Hang::lookup ? " (lookup)" : tls ? " (handshake)" : " (connect)"));
+        SilentListener silent;
         auto hanging = std::make_shared<HangingLookup>();
         FullListener listener;
         boost::asio::io_context context;
@@ -84,7 +110,7 @@
                                   c.hang == Hang::lookup ? hanging->lookup(hanging) : loopbackLookup);
         connection.beginRequest();
 
-        const auto ec = connection.open(false, "hanging.example", listener.port());
+        const auto ec = connection.open(tls, "hanging.example", tls ? silent.port() : listener.port());
 
         EXPECT_EQ(ec, boost::beast::error::timeout);
         EXPECT_EQ(connection.describe(ec), c.expected);
@@ -108,4 +134,56 @@
     EXPECT_TRUE(connection.isOpen());
 }
 
+// A site that takes the request and then stays silent is given up at the earlier of the progress and the
+// request limit, long before the other one.
+TEST(HttpConnection, SilenceInsteadOfAnAnswerEndsAtTheEarlierLimit) {
+    for (const auto& limits : {HttpConnection::Limits{15s, 200ms, 30s, 30s},
+                               HttpConnection::Limits{15s, 30s, 30s, 300ms}}) {
+        const bool requestFirst = limits.request < limits.progress;
+        SCOPED_TRACE(requestFirst ? "request limit" : "progress limit");
+        SilentListener listener;
+        boost::asio::io_context context;
+        HttpConnection connection(context, limits, {}, loopbackLookup);
+        connection.beginRequest();
+        ASSERT_FALSE(connection.open(false, "site.example", listener.port()));
+        ASSERT_FALSE(connection.send(pageRequest()));
+
+        HttpAnswerReader reader;
+        const auto begun = std::chrono::steady_clock::now();
+        const auto ec = connection.receive(reader);
+
+        EXPECT_EQ(ec, boost::beast::error::timeout);
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+        if (requestFirst) {
+            EXPECT_EQ(connection.describe(ec), "The site did not complete its answer within 0.3 seconds");
+        }
+    }
+}
+
+// A request that ran out of time takes nothing from the next one: beginRequest starts the clock afresh.
+TEST(HttpConnection, NextRequestHasTheWholeLimitAgain) {
+    RecordingServer server;
+    RecordingServer::Reply silence;
+    silence.silent = true;
+    server.script(silence);
+    server.script("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    boost::asio::io_context context;
+    HttpConnection connection(context, {5s, 5s, 5s, 1s}, {}, loopbackLookup);
+    const auto exchange = [&](HttpAnswerReader& reader) {
+        connection.beginRequest();
+        auto ec = connection.open(false, "site.example", server.port());
+        if (!ec) ec = connection.send(pageRequest());
+        if (!ec) ec = connection.receive(reader);
+        return ec;
+    };
+
+    HttpAnswerReader first;
+    EXPECT_EQ(exchange(first), boost::beast::error::timeout);
+    HttpAnswerReader second;
+    ASSERT_FALSE(exchange(second));
+    EXPECT_EQ(second.answer().status, 200);
+    EXPECT_EQ(second.answer().body, "ok");
+    EXPECT_EQ(server.connectionCount(), 2u);
+}
+
 } // namespace
